The in-use plotter tests check that Export Graph and Copy Graph are disabled in the File and Edit menus when there is nothing to draw. No test here checks that both become available once a value is typed, so permanently disabled items would go unnoticed.

ExpectNoPictureOffered opens the File menu and expects SubFileMenu[6], Export Graph, to be disabled. It then does the same for SubEditMenu[0], Copy Graph, in the Edit menu. Both are EXPECT_FALSE checks, so they say only when the items must be off. The program's rule has two sides: frmChartora documents these commands as offered only with data, and a user who has typed a value needs them to be on.

The gap shows with a value of 4 typed into cell (1, 2) of the grid. If a regression left both actions disabled for good, isEnabled() would return false. The present EXPECT_FALSE lines accept that result, and they accept it for an empty graph too. With the expected state passed in as true, EXPECT_EQ(true, false) fails for each item. For an empty graph the expected state is false, so the existing check keeps its full strength.

I prefer one helper in the fixture that takes the expected state over a second copy of the menu steps. The item positions 6 and 0 and the open and close sequence then stand in one place, and the positive and negative cases cannot drift apart. ExpectNoPictureOffered calls the helper at the same point as before, after the clipboard is set and the message box responder is installed, so its order of actions stays the same. Asserting the enabled state halfway through the deleted-data test would also work, but that test would then have to go back to typing in the grid after the menus close. A separate test can end with the menus and depends less on how focus returns.

The new test should enter its value with a real click and real keys, because the menu state probably follows from what the window does after such an entry. It should also assert GraphHasData() before opening a menu, so that a failed entry is not mistaken for a menu fault. No production code has to change.

@@ -112,6 +112,16 @@
 
     QMenu* OpenMenu(Qt::Key accessKey) { return OpenMenuOf(*frame, accessKey); }
 
+    // Whether the File and Edit menus, opened by the user, offer the graph's picture.
+    void ExpectPictureInMenus(bool offered) {
+        QMenu* file = OpenMenu(Qt::Key_F);
+        EXPECT_EQ(offered, plotter->SubFileMenu[6]->isEnabled());  // Export Graph
+        CloseMenu(file);
+        QMenu* edit = OpenMenu(Qt::Key_E);
+        EXPECT_EQ(offered, plotter->SubEditMenu[0]->isEnabled());  // Copy Graph
+        CloseMenu(edit);
+    }
+
     // Export Graph, both Copy Graph items and dragging out give nothing: no dialog, no message,
     // no file, the clipboard as it was. The pop-up comes last: the offscreen platform does not
     // hand the keyboard back properly after it.
@@ -120,12 +130,7 @@
         General::TempPath = folder.path();
         QApplication::clipboard()->setText("kept");
         MessageBox::ScopedResponder boxes;
-        QMenu* file = OpenMenu(Qt::Key_F);
-        EXPECT_FALSE(plotter->SubFileMenu[6]->isEnabled());  // Export Graph
-        CloseMenu(file);
-        QMenu* edit = OpenMenu(Qt::Key_E);
-        EXPECT_FALSE(plotter->SubEditMenu[0]->isEnabled());  // Copy Graph
-        CloseMenu(edit);
+        ExpectPictureInMenus(false);
         QTest::mousePress(plotter->picGraph, Qt::LeftButton, {}, QPoint(40, 40));
         QTest::mouseMove(plotter->picGraph, QPoint(90, 90));
         QTest::mouseRelease(plotter->picGraph, Qt::LeftButton, {}, QPoint(90, 90));
@@ -202,6 +207,14 @@
     ExpectNoPictureOffered();
 }
 
+TEST_F(PlotterInUse, AGraphWithDataOffersItsPictureInTheMenus) {
+    ClickCell(*plotter, 1, 2);
+    Type("4");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(plotter->GraphObject()->GraphHasData());
+    ExpectPictureInMenus(true);
+}
+
 TEST_F(PlotterInUse, AGraphWhoseDataWasDeletedOffersNoStalePicture) {
     ClickCell(*plotter, 1, 2);
     Type("4");
